Reading a typed date copies the text into a growable list of strings before any of it is judged. A long or malformed text is therefore split up in full and only then refused, and even a good date costs heap work. The digit-to-number loop also exists twice, once for the stored form and once for typed text.

Please have both readers work straight from the caller's text, with one shared digit rule, and have typed text refused as soon as it cannot be a date. Every text must keep the answer it gets today, including blank dates and two-digit years.

parseDateText works in two stages today. It first splits the text at shape.separator into a std::vector of std::string, dropping spaces on the way, and then goes through the three strings to check their length, check their characters and build a number from each. The first stage judges nothing, so every non-space character is either copied or starts a new string.

The cost is small for one date, but it is paid on every call. The vector starts with one element, so it allocates even for an empty text, and it probably reallocates as the second and third parts arrive. Expression evaluation and index key building both call this function, so it probably runs once per record in some scans, which makes the waste worth removing.

The order of the work also matters for bad input. A text with a hundred separators becomes a hundred and one strings before parts.size() != 3 turns it away. A part of a thousand digits is stored whole before p.size() > 4 refuses it. In both cases the answer is already certain after a few characters.

The second weakness is duplication. parseStoredDate tests its characters with std::isdigit in one loop and then accumulates them in a small lambda, while parseDateText has its own loop with the same test and the same multiply-by-ten step. These are one rule, what counts as a digit and how it joins a number, and they belong in one place. I put that rule in takeDigit, which adds one character to an int and answers false when the character is not a digit.

For typed text I replace the strings with three TypedPart values on the stack. Each holds the number read so far and how many digits it was written with. The count has to be kept beside the number, because "24" and "0024" have the same value but mean different years: the first is placed near thisYear, while the second is taken as written. An array of plain ints would lose that difference.

The scan then needs one counter, separators, which is also the index of the part being read. A third separator returns std::nullopt at once, before an index of 3 could be used, so parts is never read out of bounds. A fifth digit in a part returns std::nullopt before it is added, so a value never exceeds 9999 and cannot overflow, however long the text is.

Blank input is the case that needs the most care. Today two texts count as blank: one with exactly three empty parts, like "  /  /  ", and one made of spaces alone or of nothing. A single "/" is neither, because it gives two empty parts and isBlank sees the slash, so it is refused. In the new form a text without digits is blank when separators is 0 or 2, which I write as separators != 1 because 3 has already returned. isBlank then has no use left and can go.

Returning early cannot turn a blank date into a refusal. A blank text contains only spaces and separators, so it never reaches the digit check, and it has at most two separators. All the other failures give the same std::nullopt, so it makes no difference to a caller which of them is found first.

Take "1 2/3/75" in the American form with thisYear at 2024. The present code builds the strings "12", "3" and "75". The new code holds the value and digit count pairs 12 and 2, 3 and 1, 75 and 2. In both, the year becomes 75 + 2000 = 2075, which is greater than 2073, so 100 is subtracted and it becomes 1975. The result is 3 December 1975, stored as "19751203", before and after.

Now take "123456/1/2" in the same form. The present code copies all eight digits into three strings and refuses the first because its size is 6. The new code reads 1234, sees that the part already has four digits when it meets the 5, and returns std::nullopt there. The answer is the same, but the rest of the text is never examined.

I move the two-digit year rule into placeYear. It needs exactly what a TypedPart carries, the value and the digit count, and without it the loop over the parts only has to refuse an empty part and choose which member of Ymd to fill. The window stays as it is, from thisYear - 50 to thisYear + 49, and years of three or four digits are still returned as written. An empty part is still refused before it reaches that step, so "12//2024" does not become month zero or day zero.

In parseStoredDate the eight positions map directly onto the members: indexes 0 to 3 go to year, 4 and 5 to month, 6 and 7 to day. A single loop can therefore validate and accumulate together. The size check still runs first, and isValidDate still has the last word, so "20230230" reads as numbers and is then refused. Eight blanks fail at the first character and give nothing, as they do now.

I considered letting typed dates without separators through while the scan is being rewritten, and I leave that out. Index key building reads the text in the stored form first and then lets a successful typed reading replace it. If eight bare digits were accepted, "20111203" in the British form could become 20 November 1203 instead of 3 December 2011. The scan keeps requiring exactly two separators, and the separator must still be the one that belongs to the format. std::from_chars is another option, but spaces are dropped even inside a part, so "1 2" has to read as 12, and a character-by-character scan handles that without a cleaned copy.

Tests should pin the boundaries where the two designs could drift apart. For blanks, that means the empty text, spaces alone and "  /  /  " giving eight spaces, with "/" giving nothing. For refusals, it means "12/31", "1/2/3/4", "12//2024", a five-digit year and a letter inside a part. For years, it means both sides of the window, so with 2024 the text "73" gives 2073 and "74" gives 1974, along with "0024", which must stay year 24. For the stored form, a non-digit in the last position and the leap day "20000229" cover the merged loop.

@@ -3,14 +3,14 @@
  * day numbers, and text typed or shown in one of the DateFormat forms. formatDate and
  * parseDateText both take the separator and field order from shapeOf. parseDateText checks a date
  * through isValidDate and answers it in stored form through storedDate. currentYear gives the year
- * that two-digit years are placed around.
+ * that two-digit years are placed around. parseStoredDate and parseDateText read their digits
+ * through takeDigit, straight from the caller's text.
  */
 #include "DateCodec.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace xb {
 
@@ -44,10 +44,28 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-bool isBlank(std::string_view text) {
-    for (char c : text)
-        if (c != ' ') return false;
+// Adds the digit c to the end of value; false, with value untouched, when c is not a digit.
+bool takeDigit(char c, int& value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
     return true;
+}
+
+// One part of a typed date: its number, and how many digits it was written with.
+struct TypedPart {
+    int value = 0;
+    int digits = 0;
+};
+
+// A year of one or two digits is put in thisYear's century, then moved by 100 into
+// thisYear-50..thisYear+49: with 2024, "75" gives 2075 > 2073 and so 1975, while "30" stays 2030.
+// Three- and four-digit years are taken as written.
+int placeYear(const TypedPart& part, int thisYear) {
+    if (part.digits > 2) return part.value;
+    const int year = part.value + thisYear / 100 * 100;
+    if (year > thisYear + 49) return year - 100;
+    if (year < thisYear - 50) return year + 100;
+    return year;
 }
 
 }  // namespace
@@ -86,16 +104,13 @@
 std::optional<Ymd> parseStoredDate(std::string_view text) {
     // A blank stored date fails here, at the digit check, and gives nothing.
     if (text.size() != 8) return std::nullopt;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    auto number = [&](size_t from, size_t count) {
-        int v = 0;
-        for (size_t i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
     // Digits 0-3 are the year, 4-5 the month, 6-7 the day; "20230230" parses but fails
     // isValidDate.
-    Ymd d{number(0, 4), number(4, 2), number(6, 2)};
+    Ymd d;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int& part = i < 4 ? d.year : i < 6 ? d.month : d.day;
+        if (!takeDigit(text[i], part)) return std::nullopt;
+    }
     if (!isValidDate(d)) return std::nullopt;
     return d;
 }
@@ -132,42 +147,39 @@
 
 std::optional<std::string> parseDateText(std::string_view text, DateFormat format, int thisYear) {
     const FormatShape shape = shapeOf(format);
-    std::vector<std::string> parts(1);
+    TypedPart parts[3];
+    int separators = 0;  // read so far, and so the index of the part being read
+    bool blank = true;
     for (char c : text) {
         // Spaces are dropped wherever they stand, so "1 2" reads as 12.
-        if (c == shape.separator) parts.emplace_back();
-        else if (c != ' ') parts.back() += c;
+        if (c == ' ') continue;
+        if (c == shape.separator) {
+            // A third separator, as in "1/2/3/4", is not a date.
+            if (++separators == 3) return std::nullopt;
+            continue;
+        }
+        TypedPart& part = parts[separators];
+        // A part with more than four digits is refused, and so is anything but a digit.
+        if (part.digits == 4 || !takeDigit(c, part.value)) return std::nullopt;
+        ++part.digits;
+        blank = false;
     }
-    // Separators with nothing between them, like "  /  /  ", count as a blank date.
-    if (parts.size() == 3 && parts[0].empty() && parts[1].empty() && parts[2].empty()) return std::string(8, ' ');
-    if (isBlank(text)) return std::string(8, ' ');
-    // Too few or too many separators, as in "12/31", is not a date.
-    if (parts.size() != 3) return std::nullopt;
+    // No digits at all is a blank date, with both separators, like "  /  /  ", or with none.
+    if (blank && separators != 1) return std::string(8, ' ');
+    // Too few separators, as in "12/31", is not a date.
+    if (separators != 2) return std::nullopt;
     Ymd d;
     for (int i = 0; i < 3; ++i) {
-        const std::string& p = parts[static_cast<size_t>(i)];
-        // A part with more than four digits is refused.
-        if (p.empty() || p.size() > 4) return std::nullopt;
-        int value = 0;
-        for (char c : p) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
+        const TypedPart& part = parts[i];
+        // A part left empty, as in "12//2024", is not a date.
+        if (part.digits == 0) return std::nullopt;
         const char which = shape.order[i];
         if (which == 'y') {
-            if (p.size() <= 2) {
-                // A year of one or two digits is put in thisYear's century, then moved by 100 into
-                // thisYear-50..thisYear+49: with 2024, "75" gives 2075 > 2073 and so 1975, while
-                // "30" stays 2030. Three- and four-digit years are taken as written.
-                value += thisYear / 100 * 100;
-                if (value > thisYear + 49) value -= 100;
-                else if (value < thisYear - 50) value += 100;
-            }
-            d.year = value;
+            d.year = placeYear(part, thisYear);
         } else if (which == 'm') {
-            d.month = value;
+            d.month = part.value;
         } else {
-            d.day = value;
+            d.day = part.value;
         }
     }
     if (!isValidDate(d)) return std::nullopt;
